The fraction properties test only plays a user who clicks radio 6076 and presses OK. Nothing there checks that an unchanged fraction dialog sends the requested values back, or that a cancelled one sends no answer and leaves the stored fraction bar default alone. Please cover both, under each caption. The alignment cases should also include changing the column or the matrix choice alone, and cancelling while the matrix group is disabled. The radical cases should include cancelling under the "Radical Properties" title. Failure labels in these tests should tell such cases apart.

The fraction test loops over caption parts 0 and 1, and both rounds do the same thing: the callback clicks radio 6076 and returns PressOk. The checks therefore only ever see an accepted dialog whose slot 1 moves from 1 to 2. A dialog that always answered 2 in slot 1, whatever the user did, would pass. A dialog that sent its answer even after Cancel would pass as well, because no round cancels.

The check after the loop has the same weakness. It reads the stored fraction bar default and expects the "0" written at the start, so it guards against a properties dialog writing to the options page's value. As things stand, it only guards accepted dialogs with a changed radio. Once kept and cancelled dialogs run before it, the same check covers those paths too, without any change to the check itself.

I replace the loop over two numbers with a case table holding the caption part, the radio to click, whether OK is pressed, the title and the expected slot 1. A pick of 0 means that the shown radio stays. The alignment table already uses 0 for "keep" in its pick columns, so the convention is familiar. Separate tests for keeping and cancelling would repeat the view set-up, the store call and the callback. With a table, the six combinations of caption and user action sit side by side, and the expected title becomes a plain column instead of a conditional expression.

Take the request {1, 1, 1, 0}. Under the present lines the only outcome checked is the click on 6076, which gives slot 1 as 2 and slot 2 as 1 under the title "Fraction". Under the new lines the same request also runs with pick 0, where slot 1 must come back as 1 and slot 2 as 1. It runs a third time with a click on 6076 followed by Rejected, where m_answers must be empty. The request {1, 1, 1, 1} gets the same three treatments under "Fraction Properties".

The kept value of 1 follows from what the test already relies on. Its comment says that the click turns slot 1 from the requested 1 into 2, and that the untouched slot 2 goes back as 1. An untouched slot 1 should therefore go back as 1 too. I do not add a request that starts from another value in slot 1, because these lines do not establish which radio would be shown for it.

The cancelled cases click 6076 before returning Rejected on purpose. If the dialog were cancelled untouched, the case would say less about whether a pending choice leaks out. The cancelled round must also leave before the code reads m_answers[0], since there is no element to index, so it checks for an empty vector and continues. The title is still checked before that point, so a dialog that never opened cannot pass as a clean cancel: title would be an empty string.

In the alignment table, the accepted cases with the matrix group enabled change either both groups or neither. That leaves a mix-up between the two halves of the word less exposed than it should be. Starting from (2 << 16) | 3, picking only 6074 must answer (1 << 16) | 3, and picking only 6078 must answer (2 << 16) | 2. Each expected word keeps one half of the request and replaces the other, so an implementation that resets the untouched group fails. The value 2 for 6078 agrees with the case whose low half is 2 and whose shown matrix radio is 6078.

The table's only cancelled case has the matrix group enabled. I add one with flags 0x2 and the word (3 << 16) | 2, which shows 6076 and 6078, clicks 6074 and is then cancelled. The accepted case with the same request stays, so the pair differs only in how the dialog ends. For the radical I add the request with kind 0 and caption part 1, choosing tile 1 and then cancelling. The only cancelled row so far has the title "Radical", and this one has "Radical Properties".

The failure labels have to grow with the tables. The radical label holds only the kind and the chosen tile, so the accepted and the cancelled case with kind 1 and tile 0 already print the same text. The alignment label holds only the word and the flags, and several rows share both. I add the caption part and the ending to the radical label, and the two picks and the ending to the alignment label. The fraction label follows the same form. For example, the radical pair becomes "kind 1 part 0 choose 0 ok" and "kind 1 part 0 choose 0 cancel".

The fraction comment says that both rounds must produce the same answer, which stops being true once the answers depend on the choice. I reword it so that the same choice gives the same answer under both captions. The remark that the callback must be set again for each request still applies, since title and the case are still locals of the round. No new include is needed, because the file already uses std::string, std::to_string and QDialog::Rejected. The existing expected values stay in place, so what the tests catch today they should still catch.

@@ -38,31 +38,52 @@
 }
 
 // The caption part in slot 3 changes the window title alone: 0 gives "Fraction", 1 gives "Fraction
-// Properties", and both rounds must produce the same answer. Clicking radio 6076 turns slot 1 from
-// the requested 1 into 2, while the untouched slot 2 goes back as 1.
+// Properties", and the same choice must produce the same answer under both. Clicking radio 6076
+// turns slot 1 from the requested 1 into 2, keeping the radio shown sends the 1 back, and the
+// untouched slot 2 goes back as 1 either way.
 TEST_F(ObjectDialogsTest, AFractionRequestsCaptionPartNamesTheCaptionAndTheChangeIsStillAnswered) {
     CAnswerRecordingView* view = OpenText();
     ASSERT_NE(view, nullptr);
+    struct Case {
+        unsigned part;
+        int pick; // the radio clicked, 0 to keep the one shown
+        bool ok;
+        const char* title;
+        unsigned answered;
+    };
+    const Case cases[] = {
+        {0, 6076, true, "Fraction", 2},  {1, 6076, true, "Fraction Properties", 2},
+        {0, 0, true, "Fraction", 1},     {1, 0, true, "Fraction Properties", 1},
+        {0, 6076, false, "Fraction", 0}, {1, 6076, false, "Fraction Properties", 0},
+    };
     Store(SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_BAR, "0");
-    for (unsigned part : {0u, 1u}) {
+    for (const Case& c : cases) {
         QString title;
         // The callback holds references to this round's locals, so it has to be set again before
         // each request.
         m_answer = [&](QDialog& dialog) {
             title = dialog.windowTitle();
-            Control<QRadioButton>(dialog, 6076)->click();
-            return PressOk(dialog);
+            if (c.pick)
+                Control<QRadioButton>(dialog, c.pick)->click();
+            return c.ok ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
         };
         view->m_answers.clear();
-        CCommandMessage request = Request(CMD_FRACTION_VARIANT_PROPERTIES, {1, 1, 1, part});
+        CCommandMessage request = Request(CMD_FRACTION_VARIANT_PROPERTIES, {1, 1, 1, c.part});
         view->ExecuteRequest(request);
-        EXPECT_EQ(title.toStdString(), part == 0 ? "Fraction" : "Fraction Properties");
-        ASSERT_EQ(view->m_answers.size(), 1u) << "caption part " << part;
+        const std::string label = "caption part " + std::to_string(c.part) + " pick " + std::to_string(c.pick) +
+                                  (c.ok ? " ok" : " cancel");
+        EXPECT_EQ(title.toStdString(), c.title) << label;
+        // The radio clicked before a cancel must not reach the view.
+        if (!c.ok) {
+            EXPECT_TRUE(view->m_answers.empty()) << label;
+            continue;
+        }
+        ASSERT_EQ(view->m_answers.size(), 1u) << label;
         const CCommandMessage& answer = view->m_answers[0];
-        EXPECT_EQ(answer.GetCode(), CMD_DECORATE);
-        EXPECT_EQ(Selector(answer), CValuePair(3, 1));
-        EXPECT_EQ(Slot(answer, 1), 2u);
-        EXPECT_EQ(Slot(answer, 2), 1u);
+        EXPECT_EQ(answer.GetCode(), CMD_DECORATE) << label;
+        EXPECT_EQ(Selector(answer), CValuePair(3, 1)) << label;
+        EXPECT_EQ(Slot(answer, 1), c.answered) << label;
+        EXPECT_EQ(Slot(answer, 2), 1u) << label;
     }
     // The defaults the Insert menu's fraction reads are the options page's, not a changed object's.
     EXPECT_EQ(StoredText(SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_BAR), "0");
@@ -87,7 +108,7 @@
     Store(SECTION_RADICAL_DEFAULTS, KEY_RADICAL_DEFAULTS_RADICAL_KIND, "1");
     const Case cases[] = {
         {0, 0, -1, true, "Radical", 0}, {1, 0, -1, true, "Radical", 1}, {0, 1, 1, true, "Radical Properties", 1},
-        {1, 0, 0, true, "Radical", 0},  {1, 0, 0, false, "Radical", 0},
+        {1, 0, 0, true, "Radical", 0},  {1, 0, 0, false, "Radical", 0}, {0, 1, 1, false, "Radical Properties", 0},
     };
     for (const Case& c : cases) {
         QString title;
@@ -103,7 +124,8 @@
         view->m_answers.clear();
         CCommandMessage request = Request(CMD_RADICAL_PROPERTIES, {1, c.kind, c.part});
         view->ExecuteRequest(request);
-        const std::string label = "kind " + std::to_string(c.kind) + " choose " + std::to_string(c.choose);
+        const std::string label = "kind " + std::to_string(c.kind) + " part " + std::to_string(c.part) + " choose " +
+                                  std::to_string(c.choose) + (c.ok ? " ok" : " cancel");
         EXPECT_EQ(title.toStdString(), c.title) << label;
         EXPECT_TRUE(shownSelected) << label;
         // A rejected case has no answer to index, so it must leave the round before m_answers[0]
@@ -140,11 +162,16 @@
         // The whole matrix: both groups, the column radio focused.
         {0x6, (2u << 16) | 3, 6075, 6079, true, 6074, 6077, true, (1u << 16) | 1},
         {0x6, (2u << 16) | 3, 6075, 6079, true, 0, 0, true, (2u << 16) | 3},
+        // One group changed: the other group's choice goes back in its own half.
+        {0x6, (2u << 16) | 3, 6075, 6079, true, 6074, 0, true, (1u << 16) | 3},
+        {0x6, (2u << 16) | 3, 6075, 6079, true, 0, 6078, true, (2u << 16) | 2},
         // Some cells only: the matrix group is disabled and its old choice goes back.
         {0x2, (3u << 16) | 2, 6076, 6078, false, 6074, 0, true, (1u << 16) | 2},
         // Cells that differ (high half 0) and no matrix alignment read as the first radios.
         {0x6, 0, 6074, 6077, true, 0, 0, true, (1u << 16) | 1},
+        // Cancelled after a change, with the matrix group enabled and disabled.
         {0x6, (2u << 16) | 3, 6075, 6079, true, 6076, 6078, false, 0},
+        {0x2, (3u << 16) | 2, 6076, 6078, false, 6074, 0, false, 0},
     };
     for (const Case& c : cases) {
         int columnShown = -1;
@@ -173,7 +200,9 @@
         view->m_answers.clear();
         CCommandMessage request = Request(CMD_ARRAY_PROPERTIES, {c.flags, 0, 0, c.word});
         view->ExecuteRequest(request);
-        const std::string label = "word " + std::to_string(c.word) + " flags " + std::to_string(c.flags);
+        const std::string label = "word " + std::to_string(c.word) + " flags " + std::to_string(c.flags) + " picks " +
+                                  std::to_string(c.columnPick) + " and " + std::to_string(c.matrixPick) +
+                                  (c.ok ? " ok" : " cancel");
         EXPECT_EQ(columnShown, c.columnShown) << label;
         EXPECT_EQ(matrixShown, c.matrixShown) << label;
         EXPECT_EQ(matrixEnabled, c.matrixEnabled) << label;
